readKeptViewerData gives up kept data without saying why. A check for the file that fails looks like no file at all, an unreadable file gets one text whatever the cause, and a missing rows array or rows of unknown tables pass in silence. Print a reason in each of these cases, so that lost favourites can be traced. Returned results must stay the same, and an absent file must stay silent.

readKeptViewerData passes a std::error_code named missing to std::filesystem::exists, but never looks at it. With that overload, false has two meanings: the file is not there, or the check itself failed, for example because a directory on the path may not be searched. Both return std::nullopt without output. FileMover uses this result to decide whether there is a reinstallation to finish, so a failed check quietly hides data that may still be on disk.

The later steps have the same weakness. One condition covers both a failed readJsonFile and a root that is not an object, and both print only that the data cannot be read. When rows is not an array, the settings come back alone and nothing is printed. A row whose table isLegacyTable rejects is skipped with a bare continue. In those last two cases the viewer can lose favourites or recently watched entries, and the log shows no trace of it.

I keep every return value and add only output. Returning an error to the caller would change the function's signature, and refusing a file because of one bad row would throw away the settings and the good rows with it. The error code is enough to separate the first two cases, because exists clears it when the file is known to be absent. An ordinary run without a kept file therefore stays quiet. For the unreadable file I keep the present wording and append the cause. readJsonFile returns only a bool, so that text has to allow for both a file that does not open and invalid JSON. Skipped rows are counted and reported in one line after the loop, since a line per row could flood the output if a whole table were unknown.

Take a file holding `[]`. Today it prints that the data cannot be read; afterwards the same sentence ends with "its JSON is not an object", and the result is still std::nullopt. Take an object whose rows array has three entries, one of them with the table "other", which I assume isLegacyTable rejects while it accepts the other two. Both versions return two rows, but the new one also prints that 1 of 3 rows was left out. An empty rows array prints nothing, because the count stays at zero.

Tests should capture std::cout and check the returned value along with the text. An absent file must give std::nullopt and no output. A path whose file name is far longer than the file system allows should make the check fail on the usual POSIX systems without depending on permissions, which a test run as root would bypass. An object without rows should return its settings together with the new message, and a mix of known and unknown tables should pin down both the surviving rows and the count.

@@ -66,11 +66,20 @@
 
 std::optional<KeptViewerData> readKeptViewerData(const std::string& path)
 {
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) return std::nullopt;
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        // The code is clear when the file is known to be absent, which is the ordinary case and
+        // needs no report. It is set when the check itself failed and the file may well be there.
+        if (failure) {
+            std::cout << "Could not look for the viewer's data in " << path << ": " << failure.message() << std::endl;
+        }
+        return std::nullopt;
+    }
     Json::Value root;
-    if (!Data::readJsonFile(path, root) || !root.isObject()) {
-        std::cout << "The viewer's data kept in " << path << " cannot be read" << std::endl;
+    const bool parsed = Data::readJsonFile(path, root);
+    if (!parsed || !root.isObject()) {
+        std::cout << "The viewer's data kept in " << path << " cannot be read: "
+                  << (parsed ? "its JSON is not an object" : "it does not open or is not valid JSON") << std::endl;
         // To FileMover this is the same as no file, so it goes on to look at the installed
         // settings.
         return std::nullopt;
@@ -80,11 +89,24 @@
     const Json::Value& rows = root["rows"];
     // Without a rows array the settings are still returned, and FileMover takes that result as a
     // reinstallation to finish.
-    if (!rows.isArray()) return kept;
+    if (!rows.isArray()) {
+        std::cout << "The viewer's data kept in " << path << " has no array of rows, only its settings are used"
+                  << std::endl;
+        return kept;
+    }
+    Json::ArrayIndex leftOut = 0;
     for (const Json::Value& entry : rows) {
         const std::string table = Data::jsonString(entry, "table");
-        if (!isLegacyTable(table)) continue;
+        if (!isLegacyTable(table)) {
+            ++leftOut;
+            continue;
+        }
         kept.legacy.rows.push_back({table, sqliteValue(entry["id"]), sqliteValue(entry["timestamp"])});
+    }
+    // One line for all of them, so that an unknown table with many rows does not flood the output.
+    if (leftOut > 0) {
+        std::cout << "Left out " << leftOut << " of " << rows.size() << " rows kept in " << path
+                  << ": not from a table of the viewer's rows" << std::endl;
     }
     return kept;
 }
